The rights keeper's tests leave some of its reports unchecked. No test has a tool that dies of its own SIGTERM or SIGKILL before the limit, or exits with 125 or 127 itself. A stop request is only tried on tools that die of it, not on one that catches SIGTERM and exits with its own code. A queue lock freed while the keeper waits is not tried either, nor are the longest allowed wait and a wait that is not a number. Please cover these cases. Callers judge a run by these words, so one end must not pass for another.

The keeper's caller learns about a run from two things: the words on the channel and the keeper's exit code. The exit code alone is ambiguous, because the keeper uses 125 for a wrong command line and 127 for a tool that cannot start, and a tool may exit with either code itself. A code of 137 is just as unclear, since it is what a SIGKILL gives whether the limit sent it or something else did. The channel settles these cases, so the tests should pin its words exactly where the codes coincide.

The first need is a table of ends that the tool brings about itself, well within a limit of 60000 ms. Each tool prints `ran` and then ends, so the output check proves that it really ran. The expected word is `ended` followed by the wait status in decimal. For an exit code the status is the code times 256, so 125 gives 32000, 127 gives 32512 and 255 gives 65280. For a signal without a core dump it is the signal number.

The SIGKILL row matters most. A shell that runs `kill -KILL $$` must give the report `started\nended 9\n` and exit code 137. A tool that the limit kills gives the same exit code, but its word is `stopped`. A keeper that guessed "stopped" from the signal number would fail this row, and its caller would then believe in a time-out that never happened.

I choose SIGTERM and SIGKILL for the signal rows because neither dumps core. A signal such as SIGSEGV may set the core flag in the wait status, depending on the machine's settings, and the number after `ended` would then vary. The signal is sent by the shell's own `kill` to itself, so it is delivered before the shell can go on to exit normally.

The second need is in the stop test. At present it loops over SIGTERM, SIGINT, SIGHUP and 0, where 0 stands for the line `stop` on the channel. For each of them it expects the report to carry SIGTERM and the exit code to be `128 + SIGTERM`. The shell there has no trap, so it always dies of the request. A keeper that simply reported SIGTERM after every stop request would pass all four rounds.

A tool that catches SIGTERM, tidies up and exits with its own code is ordinary behaviour, and its caller should get that code. With `trap 'exit 5' TERM; ` in front of the same shell text, the status is `5 << 8`, so the report should be `started\nended 1280\n` and the exit code 5. Under the present expectations the same tool would be compared with 15 and 143, so the expected values have to come from the case and can no longer be fixed in the checks.

I turn the loop into a flat table instead of nesting one loop over requests inside another over tools. The four present rounds keep their expectations, and two rows with the trap are added: one for SIGTERM to the keeper and one for the line on the channel. SIGINT and SIGHUP with a trap would add little, because how the tool ends does not depend on which signal the keeper received. A local `request` keeps the callback as it is.

The trapped shell is still in a run with a `setsid sleep 600`, so these rows also check that the other process ends when the tool exits in its own way. The mark file appears only after the trap is set, because the trap is the first command of the text. The request therefore cannot arrive before the shell is ready for it. If the signal reaches the shell while `mv` is still finishing, the trap runs right after and the code is still 5.

I leave out a tool that ignores SIGTERM altogether. The keeper gives such a tool `kStopGrace`, which is 30 seconds, before it sends SIGKILL, so the case would add at least that long to each test run. The trapped exit already shows that the word on the end comes from the tool's real status, which is the point here.

The third need is the queue lock. The present table has a free lock, one held by another for longer than the wait, and two refused waits. In the held case the test closes `holder` only after `RunKeeper` has returned, so the lock can never become free during the wait. The useful outcome of waiting, where the other installer finishes and the keeper hands the lock over, is therefore not tried. It should report `waiting\nheld\n` and exit with 0.

Releasing the lock after a fixed sleep would be fragile, because on a busy machine the keeper might not have looked at the lock yet, and it would then say only `held`. The release should follow the keeper's own word. `RunKeeper` already has a callback for that, but it fires only when the report is exactly `started\n`. I let it fire for `waiting\n` as well and rename the parameter to `onWord`, since `onStart` would be a false name for a run that starts no tool.

The callback runs on the thread that called `RunKeeper`, because `process::Run` calls `onReport` there, so closing `holder` and setting it to -1 needs no synchronisation. The later `if (holder >= 0)` then skips a second close. For the row where the other installer keeps the lock, the callback returns at once and the 200 ms wait runs out as before. In the new row the wait is 60000 ms, which leaves ample time for finding the keeper and freeing the lock, and a keeper that misses the release would run into `busy` and fail the row.

A boolean can no longer describe who holds the lock, so a small local enum with three values replaces `heldElsewhere`. Two more rows fit the same table. A wait of exactly `kLongestLimit` on a free lock must be accepted and give `held`, next to the present row that refuses one millisecond more. A wait of `5x` must be refused with 125 and an empty report, because a wait follows the same rule as a limit, which is decimal digits alone.

Each new row goes through the same checks as the old ones, including the one at the end of the lock test that takes the lock again to show that the keeper left it free. That check is particularly useful after a handover, because the test reads the channel without keeping the descriptor that is passed. No check is dropped or loosened, and the program itself needs no change for any of this.

@@ -35,11 +35,11 @@
 };
 
 // Runs the keeper with `arguments` and a channel of its own as its standard input; once it
-// says that the tool started, `onStart` is given the keeper's pid and the caller's end of the
-// channel. With `errorFile`, the keeper's standard error goes there as it writes it; once it
-// tells an end, `told` (when given) is set.
+// says that the tool started, or that it waits for a lock another holds, `onWord` is given the
+// keeper's pid and the caller's end of the channel. With `errorFile`, the keeper's standard
+// error goes there as it writes it; once it tells an end, `told` (when given) is set.
 KeeperRun RunKeeper(const std::vector<std::string>& arguments,
-                    const std::function<void(pid_t keeper, int channel)>& onStart = {},
+                    const std::function<void(pid_t keeper, int channel)>& onWord = {},
                     const std::string& errorFile = {}, std::atomic<bool>* told = nullptr) {
   KeeperRun run;
   int channel[2];
@@ -52,17 +52,17 @@
   options.captureError = true;
   options.inputFd = channel[1];
   options.reportFd = channel[0];
-  options.onReport = [&run, &onStart, &channel, told](const std::string& piece) {
+  options.onReport = [&run, &onWord, &channel, told](const std::string& piece) {
     run.report += piece;
     if (told != nullptr && (run.report.find("ended") != std::string::npos ||
                             run.report.find("stopped") != std::string::npos))
       *told = true;
-    if (onStart && run.report == "started\n") {
+    if (onWord && (run.report == "started\n" || run.report == "waiting\n")) {
       // The keeper is this test's only child running the keeper's program.
       for (const pid_t pid : tavro::testing::DescendantsOf(::getpid())) {
         const std::string line =
             tavro::testing::ReadProcessFile("/proc/" + std::to_string(pid) + "/cmdline");
-        if (line.rfind(std::string(TAVRO_RIGHTS_KEEPER) + '\0', 0) == 0) onStart(pid, channel[0]);
+        if (line.rfind(std::string(TAVRO_RIGHTS_KEEPER) + '\0', 0) == 0) onWord(pid, channel[0]);
       }
     }
     return std::optional<std::chrono::milliseconds>();
@@ -124,6 +124,33 @@
       EXPECT_EQ(run.output, "") << "'" << c.limit << "', no tool runs";
       EXPECT_EQ(run.error.rfind("usage: ", 0), 0u) << "'" << c.limit << "': " << run.error;
     }
+  }
+}
+
+// A tool that ends before its limit is told "ended" with its wait status, however it ends: by
+// a code the keeper also uses for itself (125, 127), or by a SIGKILL that is not the limit's
+// (that one is told "stopped").
+TEST(RightsKeeper, TheToolsOwnEndIsToldTable) {
+  struct Case {
+    const char* what;
+    std::string end;  // the shell text that ends the tool
+    int exitCode;
+    int status;  // the wait status the keeper tells
+  };
+  const Case cases[] = {
+      {"exits 0", "exit 0", 0, 0},
+      {"exits with the largest code", "exit 255", 255, 65280},
+      {"exits as the keeper does on a wrong command line", "exit 125", 125, 32000},
+      {"exits as the keeper does when a tool cannot start", "exit 127", 127, 32512},
+      {"is ended by a SIGTERM of its own", "kill -TERM $$", 128 + SIGTERM, SIGTERM},
+      {"is ended by a SIGKILL of its own", "kill -KILL $$", 128 + SIGKILL, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeeperRun run = RunKeeper({"60000", "/bin/sh", "-c", "echo ran; " + c.end});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.error;
+    EXPECT_EQ(run.report, "started\nended " + std::to_string(c.status) + "\n");
+    EXPECT_EQ(run.output, "ran\n");
   }
 }
 
@@ -204,17 +231,33 @@
 
 // The keeper asked to end its run before the limit (its caller ended, a person's Ctrl-C):
 // the tool and a child it started in a session of its own are asked to stop and end, and the
-// keeper tells the tool's end once none of them is left.
+// keeper tells the tool's end once none of them is left: the signal's, or the exit code of a
+// tool that catches the request and exits by itself.
 TEST(RightsKeeper, AStopRequestEndsTheWholeRunTable) {
-  // A signal to the keeper, or (0) the caller's line on the channel.
-  for (const int request : {SIGTERM, SIGINT, SIGHUP, 0}) {
-    SCOPED_TRACE(request);
+  struct Case {
+    int request;         // a signal to the keeper, or (0) the caller's line on the channel
+    std::string before;  // what the tool's shell does first
+    int exitCode;
+    int status;  // the wait status the keeper tells
+  };
+  const std::string catches = "trap 'exit 5' TERM; ";
+  const Case cases[] = {
+      {SIGTERM, "", 128 + SIGTERM, SIGTERM},
+      {SIGINT, "", 128 + SIGTERM, SIGTERM},
+      {SIGHUP, "", 128 + SIGTERM, SIGTERM},
+      {0, "", 128 + SIGTERM, SIGTERM},
+      {SIGTERM, catches, 5, 5 << 8},
+      {0, catches, 5, 5 << 8},
+  };
+  for (const Case& c : cases) {
+    const int request = c.request;
+    SCOPED_TRACE(std::to_string(request) + " " + c.before);
     tavro::testing::TempDir marks;
     const std::string pidsFile = marks.file("pids");
     const KeeperRun run =
         RunKeeper({"600000", "/bin/sh", "-c",
-                   "setsid sleep 600 & echo $$ $! > '" + pidsFile + ".new'; mv '" + pidsFile +
-                       ".new' '" + pidsFile + "'; wait"},
+                   c.before + "setsid sleep 600 & echo $$ $! > '" + pidsFile + ".new'; mv '" +
+                       pidsFile + ".new' '" + pidsFile + "'; wait"},
                   [&](pid_t keeper, int channel) {
                     tavro::testing::WaitUntil([&] { return std::filesystem::exists(pidsFile); });
                     if (request != 0) {
@@ -223,8 +266,8 @@
                       ASSERT_EQ(::send(channel, "stop\n", 5, MSG_NOSIGNAL), 5);
                     }
                   });
-    EXPECT_EQ(run.report, "started\nended " + std::to_string(SIGTERM) + "\n") << run.error;
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.error;
+    EXPECT_EQ(run.report, "started\nended " + std::to_string(c.status) + "\n") << run.error;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.error;
     std::istringstream printed(tavro::testing::ReadProcessFile(pidsFile));
     std::vector<pid_t> pids;
     for (pid_t pid; printed >> pid;) pids.push_back(pid);
@@ -299,22 +342,31 @@
 }
 
 // The keeper's queue-lock mode run by the system root's owner: a free lock is handed over
-// ("held"); one that another holds is waited for, said first, and past the wait refused with
-// the reason; a wait that is no limit the keeper keeps is a wrong command line, and nothing
-// is locked then.
+// ("held"); one that another holds is waited for, said first, and handed over once the other
+// frees it, or past the wait refused with the reason; a wait that is no limit the keeper keeps
+// is a wrong command line, and nothing is locked then.
 TEST(RightsKeeper, QueueLockModeTable) {
+  // Who else holds the lock: nobody; one that keeps it past the wait; one that frees it once
+  // the keeper has said that it waits.
+  enum Holder { kNobody, kKeepsIt, kFreesIt };
   struct Case {
     const char* name;
-    bool heldElsewhere;
+    Holder elsewhere;
     std::string wait;
     int exitCode;
     std::string report;
   };
+  const std::string longest = std::to_string(priv::kLongestLimit.count());
+  const std::string pastLongest = std::to_string(priv::kLongestLimit.count() + 1);
   const std::vector<Case> cases = {
-      {"free", false, "200", 0, "held\n"},
-      {"held by another", true, "200", 1, "waiting\nbusy another installer held it for 200 ms\n"},
-      {"no wait", false, "0", 125, ""},
-      {"a wait past the longest", false, std::to_string(priv::kLongestLimit.count() + 1), 125, ""},
+      {"free", kNobody, "200", 0, "held\n"},
+      {"free, with the longest wait", kNobody, longest, 0, "held\n"},
+      {"held by another", kKeepsIt, "200", 1,
+       "waiting\nbusy another installer held it for 200 ms\n"},
+      {"freed by another during the wait", kFreesIt, "60000", 0, "waiting\nheld\n"},
+      {"no wait", kNobody, "0", 125, ""},
+      {"a wait that is no number", kNobody, "5x", 125, ""},
+      {"a wait past the longest", kNobody, pastLongest, 125, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,12 +374,17 @@
     std::string why;
     bool busy = false;
     int holder = -1;
-    if (c.heldElsewhere) {
+    if (c.elsewhere != kNobody) {
       holder = tavro::queue_lock::OpenAndLock(root.path(), std::chrono::milliseconds(1), {}, &why,
                                               &busy);
       ASSERT_GE(holder, 0) << why;
     }
-    const KeeperRun run = RunKeeper({"--queue-lock", root.path(), c.wait});
+    const auto onWaiting = [&](pid_t, int) {
+      if (c.elsewhere != kFreesIt) return;
+      ::close(holder);
+      holder = -1;
+    };
+    const KeeperRun run = RunKeeper({"--queue-lock", root.path(), c.wait}, onWaiting);
     if (holder >= 0) ::close(holder);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.error;
     EXPECT_EQ(run.report, c.report);
